TMMFileStream can only read a file if the file system agrees to map it. Some file systems, typically network or user-space ones, reject the mapping with ENODEV. ViewAt and Read then raise "Can't create file view", although an ordinary read of the same file would succeed. An executable kept on such a mount therefore yields no debug information for the exception report. Make the stream deliver the bytes of these files too, with the same view sizes and statistics. Files that can be mapped today should behave exactly as now, and other failures should still raise EMMFileError with the system's reason.

When ViewAt needs a new window, it computes a start and a size and makes one mmap call with PROT_READ and MAP_SHARED on fd_. If the call returns MAP_FAILED, it throws EMMFileError with "Can't create file view: " and the errno text. There is no second attempt, so the stream works only on file systems that accept exactly this kind of mapping.

The errno value that matters here is ENODEV. POSIX systems use it to say that the file, or the file system under it, does not support the requested mapping. It does not mean that the file is damaged or that the process lacks permission. The descriptor is open for reading, and pread on it can well succeed. The other errno values from mmap say something different: ENOMEM, for instance, is about address space, and reading the file another way does not cure that. So I treat ENODEV as the only reason to try something else, and every other error goes straight to the existing throw.

ENODEV also has two strengths. Some file systems refuse only MAP_SHARED, because they cannot keep a shared mapping coherent with other writers, but they accept MAP_PRIVATE. For a view that is only ever read, a private mapping is just as good: the kernel still pages the file in on demand, and nothing is written that could need a private copy. The first fallback is therefore the same mmap call with MAP_PRIVATE. It keeps the advantage of mapping and costs one extra system call on those mounts.

I do not simply switch the first call to MAP_PRIVATE for all files. That would serve the second group of file systems in one step, but it would change the mapping for files that work today, and POSIX leaves it open whether later changes to the file show through a private mapping. Keeping MAP_SHARED first means that a file which can be mapped now goes through the same call with the same arguments.

If MAP_PRIVATE is refused with ENODEV as well, the window has to be copied. I allocate memory of the window's size and fill it with pread at the window's start. I use pread rather than lseek and read because it takes the offset as an argument and leaves the descriptor's own file offset alone, so the copying step carries no state from one window to the next.

The memory for the copy could come from a std::vector or from new, but then Unmap would need to know which kind of view it holds, because it calls munmap on view_ with viewSize_. That would mean a new member in the class and a branch in every place that releases a view. An anonymous mmap avoids both: munmap releases it with the same pointer and length as a file mapping. It also keeps a large buffer off the heap, which suits code whose job is to help report exceptions, since the heap may not be in good order at that moment.

After the copy is filled, I set it to PROT_READ with mprotect. A mapped view is read-only at the page level, so a stray write through a cast pointer faults immediately. A copied view should behave the same way, otherwise such a mistake would go unnoticed on just the mounts where it is hardest to look for. If mprotect fails, I treat it like a failed read and give the memory back.

An example shows the difference. Take a file of 10000 bytes, a granularity_ of 4096, and a request for 100 bytes at position 5000, with the window starting at 4096. The expression for wanted gives 8192, and the cap at size_ - start makes size 5904. Today, on a file system that answers ENODEV, the single mmap fails and the caller gets "Can't create file view: " followed by the system's text for ENODEV. With the fallbacks, both mappings are refused, 5904 bytes are copied from offset 4096, and view_ points at the copy. The requested position is then 904 bytes into it, as it would be in a mapped view.

pread may return less than it is asked for, so the copy has to loop. If the first call in that example returns 4096 bytes, the next one asks for the remaining 1808 bytes at offset 8192, and the loop ends when 5904 bytes have arrived. A call that fails with EINTR is repeated, and any other error ends the copy and is reported with its own errno value.

A return of 0 from pread needs a decision. It means that the file now ends before the size the stream works with, for example because something truncated it after it was opened. ViewAt promises a pointer to all the bytes asked for, so handing out a window with a zero-filled tail would pass off invented bytes as debug data. I report EIO instead, and the caller sees the usual "Can't create file view" exception. This check covers the whole window, including the read-ahead page, so a request near the cut can fail even if its own bytes are still there. I accept that, because a file that shrinks while it is being read is not a sound source anyway.

The error path needs care with errno. ViewAt reads errno after it sees MAP_FAILED, and munmap on the abandoned copy could overwrite it. The read step therefore returns its error as a value, and errno is set from that value only after the memory has been released. The exception then names the cause of the failure and not a side effect of the cleanup. When both mappings are refused and even the anonymous allocation fails, errno comes from that last call, which is the most useful reason to show.

Callers notice nothing except that such files become readable. The TD32 reader takes pointers to whole tables from ViewAt and compares the result of Read with the count it asked for, and both uses keep their meaning with a copied window. The statistics also stay comparable: viewCount_ rises once per window, however many attempts it took, and maxViewSize_ is compared with the same size. Several comments speak of mapping where they now mean any view, so I correct those together with the code.

The cost falls on the mounts that need it. Each new window there makes up to two refused mmap calls before the copy, and a very large request is copied as a whole. I could remember the refusal and skip the attempts, but that needs another member, and the extra page in each window already keeps small sequential reads from opening a window every time. A refused mmap is cheap next to the pread that follows it, so I leave this simple.

For tests, the present checks on mapped files should hold without change, because the first call and the window size are the same. The new path needs a file system that answers ENODEV, such as a user-space mount with direct I/O, so it probably belongs in a test that skips itself when none is available. It should pin down that the bytes match an ordinary read across a page boundary, that ViewCount rises by one per window, and that truncating the file after opening raises EMMFileError.

@@ -1,9 +1,13 @@
 /*
  * Implements TMMFileStream on a read-only POSIX file descriptor. The constructor opens the file
  * and records its size. Read and the byte, word and dword helpers copy bytes out of a single
- * mapped window kept by ViewAt, which maps a new window whenever a request falls outside the
- * current one. The position is tracked apart from the mapping, so Seek never touches the file. The
- * destructor unmaps the window before closing the descriptor.
+ * window kept by ViewAt, which opens a new window whenever a request falls outside the current
+ * one. The position is tracked apart from the window, so Seek never touches the file. The
+ * destructor releases the window before closing the descriptor.
+ *
+ * A window is normally a shared mapping of the file. Where the file system does not support that,
+ * a private mapping is tried, and after that the window is a copy of the bytes in anonymous
+ * memory. The rest of the class does not need to know which of the three it holds.
  */
 #include "excreport/ExcMemMap.h"
 
@@ -14,6 +18,73 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Fills buffer with exactly size bytes of the file, starting at offset. Returns 0 on success and
+// an errno value on failure.
+int ReadFully(int fd, uint8_t* buffer, int64_t size, int64_t offset) {
+    int64_t done = 0;
+    while (done < size) {
+        // pread may deliver less than it is asked for, so the rest is requested again.
+        ssize_t n = ::pread(fd, buffer + done, static_cast<size_t>(size - done),
+                            static_cast<off_t>(offset + done));
+        if (n > 0) {
+            done += n;
+        } else if (n == 0) {
+            // The file has become shorter than the window. The missing bytes must not be passed
+            // off as zeros.
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Copies a window of the file into anonymous memory, which munmap releases just like a mapping of
+// the file. Returns MAP_FAILED with errno set on failure.
+void* CopyWindow(int fd, int64_t start, int64_t size) {
+    const size_t length = static_cast<size_t>(size);
+    void* memory =
+        ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        return MAP_FAILED;
+    }
+    int error = ReadFully(fd, static_cast<uint8_t*>(memory), size, start);
+    // A copied window is read-only, as a mapped one is.
+    if (error == 0 && ::mprotect(memory, length, PROT_READ) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::munmap(memory, length);
+        // Set last, because munmap may change errno.
+        errno = error;
+        return MAP_FAILED;
+    }
+    return memory;
+}
+
+// Makes size bytes of the file from start on readable in memory. start must be a multiple of the
+// page size. Returns MAP_FAILED with errno set on failure; otherwise the result is to be released
+// with munmap.
+void* OpenWindow(int fd, int64_t start, int64_t size) {
+    const size_t length = static_cast<size_t>(size);
+    const off_t offset = static_cast<off_t>(start);
+    void* view = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, offset);
+    // ENODEV means that the file system does not support this mapping. Some refuse only shared
+    // mappings, and a private one serves equally well for reading.
+    if (view == MAP_FAILED && errno == ENODEV) {
+        view = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, offset);
+    }
+    // No mapping at all is possible, but the bytes can still be read.
+    if (view == MAP_FAILED && errno == ENODEV) {
+        view = CopyWindow(fd, start, size);
+    }
+    return view;
+}
+
+} // namespace
 
 TMMFileStream::TMMFileStream(const std::string& fileName, const std::string& mappingName, Mode mode)
     : mode_(mode), fileName_(fileName), mappingName_(mappingName) {
@@ -78,7 +149,7 @@
         return nullptr;
     }
     // A zero-length request inside the file is treated as one byte, so the returned pointer lies
-    // in a mapped view. At the file end there is no byte, so the result is null.
+    // in an open view. At the file end there is no byte, so the result is null.
     if (length == 0) {
         length = 1;
         if (position >= size_) {
@@ -97,14 +168,17 @@
     int64_t wanted =
         (position + length - start + granularity_ - 1) / granularity_ * granularity_ + granularity_;
     int64_t size = std::min(wanted, size_ - start);
-    void* view = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, fd_, start);
+    // The window is mapped, or copied where the file system supports no mapping. Its start and
+    // size are the same either way.
+    void* view = OpenWindow(fd_, start, size);
     if (view == MAP_FAILED) {
         throw EMMFileError(std::string("Can't create file view: ") + std::strerror(errno));
     }
     view_ = static_cast<uint8_t*>(view);
     viewStart_ = start;
     viewSize_ = size;
-    // The largest view size and the mapping count are kept only as statistics.
+    // The largest view size and the view count are kept only as statistics. A copied view counts
+    // like a mapped one.
     maxViewSize_ = std::max(maxViewSize_, size);
     ++viewCount_;
     return view_ + (position - viewStart_);
@@ -112,6 +186,7 @@
 
 void TMMFileStream::Unmap() noexcept {
     if (view_ != nullptr) {
+        // This also releases a copied view, whose anonymous memory comes from mmap as well.
         ::munmap(view_, static_cast<size_t>(viewSize_));
         view_ = nullptr;
         viewStart_ = 0;
